The tests for a log file cut short under the viewer cover too little. The once-a-second look is tried with a single cut, inside the first line, and its message text goes unchecked. When the file cannot be cut, the test carries on as if it had been. Cover cuts further into the file, rows hidden by a filter, the current row after the cut, and a single report per cut. Also cover a reload after the report followed by a second cut, and a followed log whose follower sees the truncation itself. The viewer's behaviour must not change.

I start with CutLog, because every case that cuts the file with truncate depends on it. It wraps the call in QVERIFY inside a void helper. QVERIFY returns only from the function it stands in, so a failed truncate leaves CutLog and the test body continues. In theWatchNoticesTheCut, the next line would then wait up to 5000 ms for rows that have no reason to vanish, and a second failure would bury the real one.

I therefore let CutLog return a bool and have each caller wrap it in QVERIFY, which ends the right function. The helper also checks that the file is longer than the length it is cut to. This matters because truncate succeeds when asked for a greater length, and it then extends the file. With a fixed 10 bytes that could hardly happen, but once the length is a parameter, a wrong number could turn a cut into growth without anyone noticing. I mark the result nodiscard so that a later test cannot drop it by accident.

The second gap is the position of the cut. Today the file always keeps 10 bytes, which is less than one line. A check that only noticed an unusable first line would pass that test. What the table promises is broader: textIntact is documented as false once the mapped file is shorter than when it was mapped. So I give theWatchNoticesTheCut a bytesLeft column with three rows: 10 bytes, the length of 25 whole lines, and 10 bytes more than that.

The two longer values come from joining Lines(25) with CR LF, which is how writeLog joins lines, so they follow the line format without a hard-coded number. The text is plain ASCII, so the QString size equals the byte count. The first of the two ends exactly at the end of the 25th line, and everything left in the file is well formed. The second adds the two line-end characters and eight characters of the 26th line. In both cases 50 rows were loaded and the file is clearly shorter, so rowCount must drop to 0 as it does for 10 bytes.

I considered a cut to zero bytes and leave it out on purpose. Reading a mapped page that lies wholly past the end of the file raises SIGBUS, while the rest of a partly filled page reads as zeros. Between the cut and the next look, the window may repaint its top rows, and with an empty file even the first page is gone. Such a test would probably depend on repaint timing. Keeping at least 10 bytes leaves the first page readable.

The watch test also counts one message without reading it. The case that runs an action does check that the detail contains "became shorter". I ask the same of the watch, since an unrelated message would satisfy the count alone. Form1 declares LogTextIntact and WatchLogFile side by side for this situation, so the watch very probably reports through the same code; that is an inference from the declarations.

The third gap is what remains besides the shown rows. LogTable::rowCount counts only shown rows, while hidden ones still refer to the same mapped text. I load 50 lines, whose source ports run from 1024 to 1073, and filter the port column on "102". Only 1024 to 1029 contain that text, so 6 rows are shown while totalRowCount stays 50. After the cut, rowCount and totalRowCount must both be 0. A result that emptied the shown list but kept the 44 hidden rows would be caught. I choose a filter that keeps the first lines of the file, again so that a repaint before the look stays within the first page.

That same test is a good place for the single report. Once the rows have gone, it waits another 2500 ms, long enough for at least two more looks at one per second, and still expects one message. LogTable::clear removes the text along with the rows, so later looks have nothing left to find cut. I do this in one test and not in each row of the watch data, because the wait is real time. In the action cases I also check that selectedRow is -1 and currentRow is empty: a reference into a cleared table reads as gone, and the window should not point at a row that no longer exists.

The followed log has a comment saying that either a pass over the rows or the follower's watch may notice the cut first, yet the test only clicks a header. The poll interval is set to 60000 ms, so the poll plays no part. I turn the trigger into data, reusing the Action type: one row clicks the header as today, and the other calls check() on the follower, which its header declares public for tests. Both start from 2000 rows, replace the file with 3 lines, and must end with 3 rows, no message and the truncation notice in the status bar.

A direct check() is better than shortening the poll interval. It runs before the event loop turns, so neither the file watcher nor a header click can get there first, and the row tests exactly the path it names. The load it starts runs in the background, and the waitForLoad call that already follows the trigger covers it.

Finally, the program is supposed to go on after the report, but the present reload case replaces the file before anything has noticed the cut. I add a case that lets a port sort find the cut, writes 2000 lines again and presses PicRefresh. The list must hold 2000 rows with the message count still at 1. Then it cuts the file a second time and sorts again, expecting 0 rows and 2 messages, the last one again containing "became shorter". This pins down that one report does not switch off the check for the newly loaded log.

I use 2000 lines in that case because the action cases already cut a log of that size under a header click. A log of a few lines might be held differently from a mapped one, and I do not want the test to depend on that. All the new expectations concern counts, the current row and texts that the existing cases already rely on. I deliberately assert nothing about whether the filter stack or the sort survives a cut, since the declarations leave that open.

@@ -25,9 +25,13 @@
     return lines;
 }
 
-void CutLog(const LoadedViewer &viewer)
+// Cuts the shown log down to its first bytes. False when the file was not
+// longer than that or could not be cut; the caller verifies it, so that a
+// failure ends the test and not just this function.
+[[nodiscard]] bool CutLog(const LoadedViewer &viewer, qint64 bytesLeft = 10)
 {
-    QVERIFY(truncate(QFile::encodeName(viewer.dir.path(QStringLiteral("fw.log"))).constData(), 10) == 0);
+    const QString path = viewer.dir.path(QStringLiteral("fw.log"));
+    return QFile(path).size() > bytesLeft && truncate(QFile::encodeName(path).constData(), bytesLeft) == 0;
 }
 
 } // namespace
@@ -57,30 +61,68 @@
         LoadedViewer viewer;
         QVERIFY(viewer.start(Lines(2000)));
         QCOMPARE(viewer.rowCount(), 2000);
-        CutLog(viewer);
+        QVERIFY(CutLog(viewer));
         action(viewer);
         QCOMPARE(viewer.rowCount(), 0);
         QCOMPARE(viewer.recorder.messages.size(), 1);
         const QString detail = viewer.recorder.messages.first().detail;
         QVERIFY2(detail.contains(QStringLiteral("became shorter")), qPrintable(detail));
         QCOMPARE(viewer.text("LabNbItems"), QStringLiteral("0 records"));
+        QCOMPARE(viewer.selectedRow(), -1);
+        QVERIFY(!viewer.currentRow().has_value());
     }
 
     // Without any action, the once-a-second look at the file notices the cut.
+    void theWatchNoticesTheCut_data()
+    {
+        QTest::addColumn<qint64>("bytesLeft");
+        const qint64 wholeLines = Lines(25).join(QStringLiteral("\r\n")).size();
+        QTest::newRow("in the first line") << qint64(10);
+        QTest::newRow("after whole lines") << wholeLines;
+        QTest::newRow("in a later line") << wholeLines + 10;
+    }
+
     void theWatchNoticesTheCut()
+    {
+        QFETCH(qint64, bytesLeft);
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(Lines(50)));
+        QVERIFY(CutLog(viewer, bytesLeft));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.rowCount(), 0, 5000);
+        QCOMPARE(viewer.recorder.messages.size(), 1);
+        const QString detail = viewer.recorder.messages.first().detail;
+        QVERIFY2(detail.contains(QStringLiteral("became shorter")), qPrintable(detail));
+    }
+
+    // The rows that a filter hides read their lines from the file as well: they
+    // go with the shown ones. Later looks at the file do not report the cut again.
+    void theCutRemovesHiddenRowsAndIsReportedOnce()
     {
         LoadedViewer viewer;
         QVERIFY(viewer.start(Lines(50)));
-        CutLog(viewer);
+        viewer.form->Filter(ColPortFrom, QStringLiteral("102"));
+        QTRY_COMPARE(viewer.rowCount(), 6); // the ports 1024 to 1029
+        QCOMPARE(viewer.form->table().totalRowCount(), 50);
+        QVERIFY(CutLog(viewer));
         QTRY_COMPARE_WITH_TIMEOUT(viewer.rowCount(), 0, 5000);
+        QCOMPARE(viewer.form->table().totalRowCount(), 0);
+        QTest::qWait(2500); // at least two more looks
         QCOMPARE(viewer.recorder.messages.size(), 1);
     }
 
     // While following, a cut file is a truncation: whether a pass over the rows
     // or the follower's watch notices it first, the file is read again from its
     // start, without the error of a cut under a log that is not followed.
+    void aFollowedLogCutShortIsReadAgain_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("pass over the rows") << Action([](LoadedViewer &v) { v.clickHeader(ColPortFrom); });
+        QTest::newRow("follower's look") << Action([](LoadedViewer &v) { v.form->follower()->check(); });
+    }
+
     void aFollowedLogCutShortIsReadAgain()
     {
+        QFETCH(Action, action);
         LoadedViewer viewer;
         viewer.dir.writeLog(Lines(2000));
         viewer.dir.writeConfig();
@@ -90,11 +132,32 @@
         QVERIFY(viewer.form->Form_Load());
         QCOMPARE(viewer.rowCount(), 2000);
         viewer.dir.writeLog(Lines(3)); // the same first lines, a shorter file
-        viewer.clickHeader(ColPortFrom);
+        action(viewer);
         QVERIFY(viewer.waitForLoad());
         QCOMPARE(viewer.rowCount(), 3);
         QVERIFY(viewer.recorder.messages.isEmpty());
         QCOMPARE(viewer.form->statusBar()->currentMessage(), QStringLiteral("The log was truncated: reloading it."));
+    }
+
+    // After the report the program goes on: a reload shows the log again, and
+    // a second cut is noticed and reported like the first.
+    void aReloadedLogCanBeCutAgain()
+    {
+        LoadedViewer viewer;
+        QVERIFY(viewer.start(Lines(2000)));
+        QVERIFY(CutLog(viewer));
+        viewer.clickHeader(ColPortFrom);
+        QCOMPARE(viewer.rowCount(), 0);
+        viewer.dir.writeLog(Lines(2000));
+        viewer.click("PicRefresh");
+        QCOMPARE(viewer.rowCount(), 2000);
+        QCOMPARE(viewer.recorder.messages.size(), 1);
+        QVERIFY(CutLog(viewer));
+        viewer.clickHeader(ColPortFrom);
+        QCOMPARE(viewer.rowCount(), 0);
+        QCOMPARE(viewer.recorder.messages.size(), 2);
+        const QString detail = viewer.recorder.messages.last().detail;
+        QVERIFY2(detail.contains(QStringLiteral("became shorter")), qPrintable(detail));
     }
 
     // Reloading after the cut shows what the file now holds.
